The code in ResampleColourTable that picks the walking order of a cell's edges spells out each axis order by hand, including two combinations that cannot arise. It is hard to check. Express the ordering rule directly, and keep the colour table entries exactly as they are today.

For each target point the code has a fraction per axis, `fa`, `fb` and `fc`, and needs the three steps in falling order of those fractions. Today it packs three comparisons into `order` and switches on the result. Each branch assigns `first`, `second`, `third`, `f1`, `f2` and `f3`, so one rule is written out six times, and a single transposed name would give wrong colours for only some inputs. Labels 2 and 5 share branches with 3 and 4 although they cannot arise, and the comment has to explain why.

What the switch does is sort three pairs of step and fraction. I start from the axis order 1, 2, 3 and use three compare-and-swap steps: the first pair, the second pair, then the first pair again. Each swap moves a fraction together with its step, so the two cannot drift apart. An array of structs with `std::stable_sort` would also work, but it is heavy for three elements in a loop body that runs for every target point. Keeping the six existing variable names means that the pointer and weight calculations below stay as they are. `std::swap` needs `<utility>`.

Take `fa` = 96, `fb` = 32, `fc` = 64. The switch gets `order` 1 and walks `step1`, `step3`, `step2` with fractions 96, 64, 32. With the swaps, the second comparison exchanges 32 and 64 and the others do nothing, which gives the same walk and four weights of 32. Now take 40, 40, 100. The switch gets `order` 3 and walks `step3`, `step1`, `step2`. The swaps first move 100 to the middle, then to the front, and reach the same walk.

The comparisons must stay strict, so that equal fractions keep the order axis 1, 2, 3 as they do now. A tie also gives the weight between the two equal fractions the value 0, so the blended bytes do not depend on it. The weight comment mentions "order 1", which loses its meaning without the variable, so it has to name the axes instead. A test should cover all six strict orders plus ties, using a source table whose corner values differ enough to expose a wrong walk.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "halftone/setup/colour_table_steps.h"
+
+#include <utility>
 
 namespace inkdot {
 
@@ -79,26 +81,18 @@
             data + ((cells.cell[a] * n + cells.cell[b]) * n + cells.cell[c]) * channels;
 
         // Walk the cell's edges along the axes in falling order of their
-        // fractions; ties keep the order axis 1, 2, 3. Cases 2 and 5 would
-        // need fa < fb <= fc < fa or the like and cannot arise.
-        const int order = (fa < fb ? 4 : 0) + (fa < fc ? 2 : 0) + (fb < fc ? 1 : 0);
-        uint32_t first = 0, second = 0, third = 0;  // steps in walking order
-        uint32_t f1 = 0, f2 = 0, f3 = 0;            // their fractions
-        switch (order) {
-          case 0: first = step1; second = step2; third = step3; f1 = fa; f2 = fb; f3 = fc; break;
-          case 1: first = step1; second = step3; third = step2; f1 = fa; f2 = fc; f3 = fb; break;
-          case 2:
-          case 3: first = step3; second = step1; third = step2; f1 = fc; f2 = fa; f3 = fb; break;
-          case 4:
-          case 5: first = step2; second = step1; third = step3; f1 = fb; f2 = fa; f3 = fc; break;
-          case 6: first = step2; second = step3; third = step1; f1 = fb; f2 = fc; f3 = fa; break;
-          default: first = step3; second = step2; third = step1; f1 = fc; f2 = fb; f3 = fa; break;
-        }
+        // fractions; ties keep the order axis 1, 2, 3, because only a
+        // strictly larger fraction moves forward.
+        uint32_t first = step1, second = step2, third = step3;  // steps in walking order
+        uint32_t f1 = fa, f2 = fb, f3 = fc;                     // their fractions
+        if (f1 < f2) { std::swap(f1, f2); std::swap(first, second); }
+        if (f2 < f3) { std::swap(f2, f3); std::swap(second, third); }
+        if (f1 < f2) { std::swap(f1, f2); std::swap(first, second); }
         const uint8_t *p1 = p0 + first;
         const uint8_t *p2 = p1 + second;
         const uint8_t *p3 = p2 + third;
         // The fractions fall in walking order, so no weight is negative. For example, fa = 96, fb
-        // = 32 and fc = 64 give order 1 and all four weights 32.
+        // = 32 and fc = 64 walk the axes in the order 1, 3, 2 with all four weights 32.
         const uint32_t w0 = 128 - f1, w1 = f1 - f2, w2 = f2 - f3, w3 = f3;
 
         uint32_t entry = 0;
